The tests BlocksAreFoundAfterNewRunsShiftTheTable and BlocksAreFoundWhateverTheGuessedRunsHold check the sizes of small blocks and which addresses the heap knows, but never read back what a live block holds. A heap that cleared or overwrote part of a neighbouring block while freeing or handing out another could pass both. Have these two tests confirm that a live block still holds its own bytes before it is freed. Also cover small blocks that are resized while their neighbours stay live: kept bytes survive, growth reads zero, and the neighbours are untouched.

A heap owes its caller two things about a live block: that it knows the block's size, and that nobody else writes into it. The two run tests cover the first thoroughly. The second is missing, because neither test reads a block's contents back once the block is stored in `blocks`.

In the test about shifting runs, a block is allocated, checked against null and stored, and nothing is ever written to it. In the test about guessed runs, each block is filled with 0xA5, but the later loop asks only for `PlatformHeapSize`, `PlatformHeapKnows` and the results of `PlatformHeapFree`. The 0xA5 bytes serve at most to make a reused block dirty, so that the zero check on `again` means something.

This matters for small blocks in particular, because they are cut from shared runs. A clear that runs a few bytes too far, or bookkeeping written into a freed block at the wrong offset, lands in another caller's data. The size table can stay perfectly correct while that happens, so size checks alone do not reveal it.

Reading back 0xA5 would be the smallest step, but it is a weak one. If every block holds the same byte, a block that has been overwritten with another block's contents still looks right. I therefore want contents that depend on which block it is, and on the place within the block, so that both a foreign write and a shifted copy normally show up.

`PatternByte` computes `(tag * 31 + at) % 251 + 1`, where `tag` is the block's index in the test. The result lies between 1 and 251, so it is never zero and cannot be confused with a fresh byte. Since 251 is prime and does not divide 31, two blocks hold different bytes at the same place unless their indices differ by a multiple of 251. A shifted overlap can still match for particular index differences, which I accept: across many blocks, a real fault would have to hit only those pairs.

`FillPattern` writes the pattern, and `PatternLength` returns how many leading bytes still match. I prefer a returned count to assertions inside a helper, because an `ASSERT_` macro in a helper leaves only that helper and not the test. With the count, the test itself does the assertion, and a failure message shows the place of the first wrong byte next to the expected size.

Take a 12-byte block numbered 6 in the guessed-runs test, and suppose that handing out a neighbour clears 8 bytes too many, which fall on its start. Under the present lines the block reports size 12, is freed once and refuses the second free, so the test passes. With the pattern, its first byte should be 6 * 31 + 1, which is 187, but it reads 0. `PatternLength` then gives 0 where 12 is expected, and the test stops at that block.

In the guessed-runs test the check belongs just before the free, because by then the blocks visited earlier have been freed and some of them handed out again. A block handed out again is filled with the pattern of the same index `k`, after its zero check. The closing loop then has to know the index of each block, so it runs over `k` instead of over the pairs. It still skips the null entries and keeps its size and free checks.

In the shifting-runs test the index of a new block is `blocks.size()` before it is stored, so that value serves as its tag. I also check that the new block is zero-filled before writing to it, which catches a block placed over one that already carries a pattern. The sampled loop after each round reads the contents of the blocks it already asks about. The closing loop, which frees from the newest to the oldest, reads each block just before its own free, so every block is read at least once after all newer ones are gone.

Resizing is the other operation that copies and clears bytes next to live neighbours, so it gets a test of its own. Blocks of 24 bytes are made in turn, and the odd ones are resized through a table of steps while the even ones are left alone. After each step all of them are read again, because a late resize could damage a block that was correct when it was checked earlier in the same round.

The steps are chosen for what each transition demands. Going from 30 to 17 and then to 32 shrinks a block and takes the dropped bytes back, probably within the same room. The step to 200 very likely forces a move, 90 shrinks again, 0 leaves a block that holds nothing, and 1000 goes well beyond the small sizes before the last step returns to 5. Some requests are roomy and some are not, since the heap's contract on bytes is the same for both.

For block 1, places 0 to 16 hold 32 to 48, and place 17 holds 49 while the block has 30 bytes. After the shrink to 17 bytes and the growth to 32, the first 17 bytes must still match, and place 17 must read 0. If the heap merely raised the recorded size, place 17 would still read 49 and the zero check would fail. Because the whole block is refilled after every step and the pattern is never zero, such stale bytes cannot pass unnoticed.

These expectations rest on what the heap promises: a resize keeps the first of the old bytes, zeroes the bytes past them, and works in place or in a fresh block. The new test does not assume which of the two happens. If the address changes, it asks that the old one be unknown, and the block count must stay the same after each step in either case. It states no number of runs or system blocks, so it needs no exception for builds with the address sanitizer.

The cost is small, since the patterns are computed in a simple loop over blocks of at most 1000 bytes. The existing checks on sizes, unknown addresses and double frees stay beside the new ones, so the two tests still pin down what their comments describe.

@@ -7,6 +7,29 @@
 #include <string.h>
 
 #include <vector>
+
+namespace {
+
+// The byte the block numbered tag holds at a place of it: never zero, so that
+// it is told from the bytes of a fresh block, and at one place different for
+// any two blocks whose numbers lie less than 251 apart.
+unsigned char PatternByte(size_t tag, uint32_t at) {
+  return static_cast<unsigned char>((tag * 31 + at) % 251 + 1);
+}
+
+void FillPattern(unsigned char *block, uint32_t size, size_t tag) {
+  for (uint32_t i = 0; i < size; i++) block[i] = PatternByte(tag, i);
+}
+
+// How many of the block's first size bytes are as FillPattern left them,
+// counted up to the first that is not: size when all are.
+uint32_t PatternLength(const unsigned char *block, uint32_t size, size_t tag) {
+  uint32_t at = 0;
+  while (at < size && block[at] == PatternByte(tag, at)) at++;
+  return at;
+}
+
+}  // namespace
 
 TEST(PlatformHeap, ManyLiveBlocksKeepTheirSizesThroughRemovals) {
   // Heaps live as long as the process, as the engine's own do.
@@ -134,17 +157,22 @@
       const uint32_t size = sizes[(round + k) % 5];
       auto *block = static_cast<unsigned char *>(PlatformHeapAlloc(heap, size));
       ASSERT_NE(block, nullptr);
+      for (uint32_t i = 0; i < size; i++) ASSERT_EQ(block[i], 0) << round << " " << k << " byte " << i;
+      FillPattern(block, size, blocks.size());
       blocks.emplace_back(block, size);
     }
     // Every block asked about after each round of new runs, the oldest first.
     for (size_t k = 0; k < blocks.size(); k += 97) {
       EXPECT_EQ(PlatformHeapSize(heap, blocks[k].first), blocks[k].second) << round << " " << k;
+      EXPECT_EQ(PatternLength(blocks[k].first, blocks[k].second, k), blocks[k].second) << round << " " << k;
 #if !defined(__SANITIZE_ADDRESS__)
       EXPECT_FALSE(PlatformHeapKnows(heap, blocks[k].first + 8)) << round << " " << k;
 #endif
     }
   }
   for (size_t k = blocks.size(); k-- > 0;) {
+    // The newer blocks are freed by now: this one still holds its own bytes.
+    ASSERT_EQ(PatternLength(blocks[k].first, blocks[k].second, k), blocks[k].second) << k;
     ASSERT_TRUE(PlatformHeapFree(heap, blocks[k].first)) << k;
     ASSERT_FALSE(PlatformHeapFree(heap, blocks[k].first)) << "freed twice " << k;
   }
@@ -166,7 +194,7 @@
     const uint32_t size = sizes[k % 6];
     auto *block = static_cast<unsigned char *>(PlatformHeapAlloc(heap, size));
     ASSERT_NE(block, nullptr);
-    memset(block, 0xA5, size);
+    FillPattern(block, size, k);
     blocks.emplace_back(block, size);
   }
   // 7919 is prime to count: every block once, far from its neighbours.
@@ -174,6 +202,8 @@
     const size_t k = step * 7919 % count;
     auto &[block, size] = blocks[k];
     ASSERT_EQ(PlatformHeapSize(heap, block), size) << k;
+    // Its bytes are its own, whatever was freed or handed out before.
+    ASSERT_EQ(PatternLength(block, size, k), size) << k;
 #if !defined(__SANITIZE_ADDRESS__)
     ASSERT_FALSE(PlatformHeapKnows(heap, block + 8)) << k;
 #endif
@@ -185,16 +215,67 @@
       ASSERT_NE(again, nullptr);
       for (uint32_t i = 0; i < size; i++) ASSERT_EQ(again[i], 0) << k << " " << i;
       ASSERT_EQ(PlatformHeapSize(heap, again), size);
+      FillPattern(again, size, k);
       block = again;
     } else {
       block = nullptr;
     }
   }
-  for (auto &[block, size] : blocks) {
+  for (size_t k = 0; k < count; k++) {
+    const auto &[block, size] = blocks[k];
     if (!block) continue;
     ASSERT_EQ(PlatformHeapSize(heap, block), size);
+    ASSERT_EQ(PatternLength(block, size, k), size) << k;
     ASSERT_TRUE(PlatformHeapFree(heap, block));
   }
+  EXPECT_EQ(PlatformHeapBlockCount(heap), 0u);
+}
+
+// Small blocks resized while their neighbours live: whether a block keeps its
+// place or moves, it holds the bytes it had up to the smaller of its sizes and
+// reads zero past them, bytes a shrink dropped included, and the blocks made
+// between the resized ones keep theirs.
+TEST(PlatformHeap, SmallBlocksResizedLeaveTheirNeighboursAlone) {
+  static PlatformHeap *heap = PlatformHeapCreate();
+  struct Step {
+    uint32_t size;
+    bool roomy;
+  };
+  const Step steps[] = {
+      {30, false}, {17, false},  // a shrink
+      {32, false},               // the dropped bytes taken back
+      {200, true}, {90, false}, {0, false}, {24, true}, {1000, true}, {5, false},
+  };
+  const uint32_t count = 600, first = 24;
+  std::vector<unsigned char *> blocks;
+  for (uint32_t k = 0; k < count; k++) {
+    auto *block = static_cast<unsigned char *>(PlatformHeapAlloc(heap, first));
+    ASSERT_NE(block, nullptr) << k;
+    FillPattern(block, first, k);
+    blocks.push_back(block);
+  }
+  uint32_t size = first;
+  for (const Step &step : steps) {
+    const uint32_t kept = size < step.size ? size : step.size;
+    for (uint32_t k = 1; k < count; k += 2) {
+      auto *resized = static_cast<unsigned char *>(PlatformHeapResize(heap, blocks[k], step.size, step.roomy));
+      ASSERT_NE(resized, nullptr) << step.size << " " << k;
+      ASSERT_EQ(PlatformHeapSize(heap, resized), step.size) << k;
+      if (resized != blocks[k]) EXPECT_FALSE(PlatformHeapKnows(heap, blocks[k])) << step.size << " " << k;
+      ASSERT_EQ(PatternLength(resized, kept, k), kept) << step.size << " " << k;
+      for (uint32_t i = kept; i < step.size; i++) ASSERT_EQ(resized[i], 0) << step.size << " " << k << " byte " << i;
+      FillPattern(resized, step.size, k);
+      blocks[k] = resized;
+    }
+    size = step.size;
+    // All read again once the whole round is resized, the neighbours too.
+    for (uint32_t k = 0; k < count; k++) {
+      const uint32_t held = k % 2 ? size : first;
+      ASSERT_EQ(PatternLength(blocks[k], held, k), held) << size << " " << k;
+    }
+    EXPECT_EQ(PlatformHeapBlockCount(heap), count) << size;
+  }
+  for (unsigned char *block : blocks) ASSERT_TRUE(PlatformHeapFree(heap, block));
   EXPECT_EQ(PlatformHeapBlockCount(heap), 0u);
 }
 
